Building a launcher leaves the arena floor on whatever layer it already has. The declarations of the four launcher builders promise more: the projectiles recognise the floor by its physics layer, so building a launcher is supposed to put the object tagged "Ground" on the Ground layer. A scene that relies on this promise keeps its floor on Default, and projectiles that look for the Ground layer miss it.

Please make each of the four builders keep that promise. Building a launcher in a world without a floor must still work, and the floor's tag must stay as it is.

BuildLauncher is where every launcher gets its layout. Today it creates the root, the "mesh" child and, further down, the rest of the launcher, and it touches nothing else in the world. The header that declares the four builders says more than that. It states that the projectiles meet the floor by its layer, and that building a launcher therefore puts the object tagged "Ground" on the Ground layer. Nothing in BuildLauncher looks for that object, so the second half of the promise is not kept.

The cause is that the scene and the projectiles identify the floor in two different ways. The scene marks it with a tag, which is a string on the object. The projectiles go by the layer, which is a separate integer. A new scene object starts on layer 0, and setting its tag does not change that. Something has to connect the two, and the builders are documented as the place that does it.

A concrete case shows the effect. Take a world with one object tagged "Ground" that is still on its initial layer, and build the rocket launcher. Under the present code the floor's layer is 0 afterwards, so its layer bit is 1u << 0, which is 1. Layers::GroundMask is 1u << 3, which is 8. The bitwise AND of 1 and 8 is 0, so a query restricted to the Ground layer does not find the floor.

With the new code the same call first finds the tagged object and sets its layer to Layers::Ground, which is 3. Its layer bit is then 8, the AND with GroundMask is 8, and the same query can find the floor. The tag still reads "Ground", so code that compares tags on contact gets the same answer as before.

I put the work into a small helper, PutFloorOnGroundLayer, and call it from BuildLauncher. All four public builders go through that template, so one call covers the rocket, the bee, the teeth and the melon. Repeating the lookup in each public function would give four places to keep in step, and a fifth launcher could easily be added without it.

The helper looks the floor up with World::FindWithTag and Tags::Ground. Comparing tags by hand would be riskier, because the members of Tags are plain character pointers and == between two of them compares addresses. FindWithTag takes a string_view, so the comparison is by text. For the layer I pass Layers::Ground and not Layers::GroundMask, because SetLayer expects a layer number. The mask has the value 8, which as a number would name a different layer.

I considered setting the layer where the floor itself is created. That would also work for one particular scene, but the documented contract belongs to the launchers, and any other scene or test that builds a launcher over a tagged floor would still be wrong. I also considered letting the projectiles look for the tag instead. That changes other classes and contradicts the header, which says they go by the layer.

A world without a floor has to stay valid. FindWithTag returns a pointer, so the helper tests it and does nothing when it is null. In an empty world BuildRocket therefore still creates its root and its children exactly as it does now. Throwing here would be wrong, because a launcher can be built on its own, for example to look at the model, and no floor is needed for that.

The order within BuildLauncher matters a little. I call the helper before the root is created, so the floor is already on its layer when the launcher's components come into being. It also means that a floor created after the launcher is not handled by that call. The header speaks of what happens when a launcher is built, so I keep to that moment and state the limit in the helper's comment. The level probably builds its floor before the weapons, but that still has to be checked in the scene builder.

Building several launchers in one world repeats the lookup. The second call finds the same object and sets layer 3 again, so the result does not depend on how many launchers are built or in which order. The lookup happens once per launcher built and not once per frame, so I see no reason to remember the floor between calls. A remembered floor could also go stale when a scene is replaced.

The change has one effect outside the launcher: the floor leaves the layer it had. A query that deliberately looks only at the Default layer stops finding the floor once a launcher exists. That is what the header announces, and it is the purpose of the change. I move only the tagged object and leave its children alone, because the contract names that one object and a child may have a layer of its own for a reason. For the same reason I do not search for further objects with the tag.

A test should create an object, tag it "Ground", check that its layer is Layers::Default, call one builder and expect Layers::Ground with the tag unchanged. It should do this for each of the four builders in a fresh world, so that a launcher that stops using BuildLauncher is caught. A second case should build a launcher in a world without a floor and expect the named root with its "mesh" and "posFire" children. A third should put an untagged object beside the floor and expect its layer to remain 0. The comment at the top and the one above BuildLauncher also need to mention the floor, since they describe what the shared function does.

@@ -5,6 +5,10 @@
  * "mesh" and "posFire". The model functions only add parts below "mesh", which is the one object
  * that the shared animation moves. The child's name therefore links the animation tracks and the
  * object tree and must be the same in both.
+ *
+ * BuildLauncher also changes one object outside the launcher: the floor. The scene marks the floor
+ * by its tag, but the projectiles meet it by its physics layer, so each launcher built puts the
+ * tagged object on the Ground layer.
  */
 #include "content/launchers.hpp"
 
@@ -60,10 +64,25 @@
     return graph;
 }
 
+// Puts the floor, the object tagged "Ground", on the Ground layer, where the projectiles look for
+// it. A tag does not imply a layer: an object stays on Default until its layer is set.
+void PutFloorOnGroundLayer(engine::World& world) {
+    // A world without a floor is fine, the launcher is then built all the same. A floor made later
+    // is not reached from here; it has to exist before the launcher is built.
+    SceneObject* ground = world.FindWithTag(Tags::Ground);
+    if (!ground) return;
+    // The layer's number, not its mask. Only the tagged object moves, its children keep their
+    // layers. Setting the layer again for the next launcher changes nothing.
+    ground->SetLayer(Layers::Ground);
+}
+
 // The launcher object, its model (made by `model` under `mesh`) and its muzzle `muzzleZ` ahead.
+// The floor is put on its layer along the way, so that every launcher's projectiles can meet it.
 template <class Launcher>
 SceneObject& BuildLauncher(engine::World& world, engine::Transform* parent, const char* name,
                            void (*model)(engine::World&, engine::Transform&), float muzzleZ) {
+    // First of all, so that the floor is in order before any component of the launcher exists.
+    PutFloorOnGroundLayer(world);
     SceneObject& root = world.CreateObject(name, parent);
     // Named as in the clips' tracks; under another name the wind-up would not find the model.
     SceneObject& mesh = world.CreateObject("mesh", &root.GetTransform());
